When the settings file holds a port that cannot be used, the default port silently takes its place, and a mistyped entry only shows up as a puzzling connection failure. Such an entry should leave a warning saying where it stands and which port counts instead.

portOf reads the stored port, converts it with toInt and returns it only when it is a whole number from 1 to 65535. Any other text yields the fallback, and the rejected text is dropped within the same expression. The EDL delivery and the login dialog read their connection settings through ReadSftpCentreSettings and ReadSrzhConnectionSettings, so they probably just try the default port. Someone looking into the failed connection gets no hint that the settings file names something else.

The fallback itself is deliberate, as the comment above portOf spells out, so I keep the returned values and only add a diagnostic. The warning belongs in portOf because only there are the rejected text, the settings key and the fallback all at hand; a caller receives a plain int and cannot tell a configured 22 from a substituted one. I use the printf form of qWarning because streaming a QString into QDebug would print each backslash of the key doubled. The port is not one of the secret values, so showing its text is harmless.

An empty text needs separate treatment. ReadRegKey probably returns it for a port that was never set, which is a normal state, so it keeps giving the fallback without a message. With fallback 22, a stored "70000" gives 22 and no message today; afterwards it still gives 22, but a warning names "70000", the settings key and port 22. A stored "2222" gives 2222 without a message both before and after. The warning appears on every read of a bad entry, which I accept because it stays relevant until the entry is corrected.

A test can install a message handler with qInstallMessageHandler, store "abc" as the port and expect the fallback together with one warning that contains the key and the text. An empty port and a valid one should produce no warning. I include the QDebug header for the logging call.

@@ -6,6 +6,8 @@
  * name functions supply parts of the keys and are searched backwards to turn a name into a centre.
  */
 #include "billing/centres/centre_settings.h"
+
+#include <QDebug>
 
 #include "data/core/registry.h"
 
@@ -42,11 +44,20 @@
 
 // Accepts the stored port only as a whole number from 1 to 65535, otherwise the fallback counts.
 // With fallback 22, "2222" gives 2222, while "0", "70000", "abc" and an empty text give 22.
+// An unusable text is logged, since the connection then uses another port than the settings file
+// names; an empty text only means that no port is set and is not logged.
 int portOf(const QString& subKey, int fallback)
 {
+    const QString text = ReadRegKey(subKey, kPort);
     bool ok = false;
-    const int port = ReadRegKey(subKey, kPort).toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : fallback;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        return port;
+    if (!text.isEmpty()) {
+        qWarning("Port \"%s\" in settings key \"%s\" is not a number from 1 to 65535, using port %d",
+                 qUtf8Printable(text), qUtf8Printable(subKey), fallback);
+    }
+    return fallback;
 }
 } // namespace
 
